Starting a program with ShellExecuteA fails when both the program's path and its working folder are relative, because the path is looked up from inside that folder. The program at that path, taken from the caller's current folder, should start and run in the requested folder.

StartProgram registers a change of folder with posix_spawn_file_actions_addchdir_np and then passes path unchanged to posix_spawn. The child performs its file actions before it executes the program, so a relative path is resolved from the new folder and not from the folder this process is in. ShellExecuteA probably builds path by joining the folder and the file name, which means that a relative folder gives a relative path that already contains the folder.

Suppose the current folder is /games/demo, folder is "tools" and path is "tools/setup". Today the child moves to /games/demo/tools and then tries to execute /games/demo/tools/tools/setup. Normally that file does not exist, so posix_spawn returns an error and StartProgram returns false. If such a file did exist, the wrong program would run. With the path made absolute before the spawn, the child still moves to /games/demo/tools but executes /games/demo/tools/setup.

I could strip the folder from the path, but that would only work for paths that begin with it. Making the path absolute inside StartProgram is independent of how the caller composed it, and it leaves the caller's own string alone, which matters because PlatformShellExecuteCount reports a last file name that tests read. I use getcwd and not realpath, so symbolic links keep the name the caller used. The first argument gets the same absolute path, since a program that locates its files through argv[0] would otherwise resolve it from the wrong folder.

The conversion is needed only when a folder is given. With a null or empty folder the child stays where it is, so a path like "setup" is passed on as it stands, and an absolute path is unchanged in either case. If getcwd fails, the path is used as given, which is today's behaviour. A test should start a small program through a relative folder, expect a result above 32, and check that the program ran in that folder.

@@ -82,17 +82,28 @@
   return true;
 }
 
+// The path from the root, taken from the current folder; as given when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) return path;
+  return std::string(current) + "/" + path;
+}
+
 bool StartProgram(const std::string& path, const char* parameters, const char* folder) {
-  std::vector<std::string> args{path};
+  // The child goes to the folder before it opens the program, so a relative path would be looked up from there.
+  const bool changesFolder = folder != nullptr && *folder != '\0';
+  const std::string program = changesFolder ? AbsolutePath(path) : path;
+  std::vector<std::string> args{program};
   for (std::string& part : SplitParameters(parameters)) args.push_back(std::move(part));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (folder != nullptr && *folder != '\0') posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (changesFolder) posix_spawn_file_actions_addchdir_np(&actions, folder);
   pid_t child = 0;
-  const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   // Nobody waits for a started program, but an ended child that is never waited for stays in the process table
